The command registry tests check which lane each command is registered on, but not where its answer comes from. A main-loop command that answers late, or a credential command that runs outside its lane, would pass. So would a handler that drops its answer wherever a test expects only a failure. The tests should show that representative main-loop commands answer during dispatch, that credential and statistics commands answer from their own lanes, that bad arguments and unknown names are refused on the spot, and that a waiting credential store delays just its own calls. Dropped answers should fail the test.

The fixture's call() does everything in one step. It parses the arguments, dispatches, blocks on a future, waits for every lane to go idle and returns a CommandReply. What comes back is a flag and a text. Which thread answered, and whether the answer was there when dispatch returned, is lost, so no test built on call() can say anything about either.

That matters because the table promises more than a lane name. The contract of CommandTable::dispatch is that inline rows answer before it returns and that the other rows answer from their lane, while arguments are taken on the dispatching thread before any lane sees the call. The registration check compares the registered list with an expected one, so it pins the label on each row. It does not pin where the work behind that label is answered.

There is a second gap in the same helper. When an Answer object is destroyed unanswered, it rejects the call with kUnansweredText, so no page promise waits for ever. For call() that is a normal single reply with ok set to false. The test for credential commands without a store checks only EXPECT_FALSE(reply.ok) after storing empty keys, so it cannot tell a deliberate error from a handler that forgot its answer.

Take a store handler that lets its answer go out of scope. The reply is ok false with the body "the command ended without an answer". Under the present lines answered->load() is 1 and reply.ok is false, so the test passes. With a comparison against kUnansweredText in the shared path, the same reply fails and names the command. A real error text from the missing store still passes, because only that one fixed text is refused.

The smallest option would be to add a thread id to what call() returns. That is not enough, because call() ends with lanes.wait_idle(). To show that one waiting lane does not hold back another, I need several calls in flight while a lane is deliberately kept busy, and wait_idle() would then block until that lane is released. Sending a call and finishing it have to be separate steps.

So I introduce PendingReply, which stands for one dispatched call. It holds the first reply, the id of the thread that gave it, the number of answers and the id of the dispatching thread. send() dispatches on a given table and returns it at once, and finish() waits for the reply and the lanes and makes the common checks. call() becomes the two in sequence, so the tests that need only the reply keep reading as they do.

The sink still has to own its state, since it may run on a lane thread after the test has moved on. I keep the shared_ptr approach, with the counter, the promise and the thread id in one State. The thread id is written before set_value and read only after waiting on the future, so the promise orders the two accesses and no extra lock is needed. A shared_future allows the reply to be read with get() more than once, which a plain future does not.

For the main loop I pick commands whose work is plainly local: the default node name, the process snapshot and a refused external URL. Each must have arrived when send() returns, and on the calling thread. I do not sweep every main-loop row, because several of them act on the agent or the window, and calling them blindly would test something else. The refused URL also lets me check that the opener stays untouched.

For worker lanes, "not the calling thread" is a weak statement, since any other lane would satisfy it. The credential and statistics lanes have one thread each, so a small task posted to the lane can report its thread id, and the command's reply must carry the same id. Lanes with several threads cannot be checked this way, so I leave those out.

Argument failures deserve the check too. Sending {"request":4711} to provider_store_credentials gives "invalid type: integer, expected struct ProviderCredentials" after the usual prefix. Today the test would accept that text from any thread. With the new check it must also come from the dispatching thread, which shows that the refusal does not wait in the credential queue. In the larger table I apply this only to texts starting with "invalid args ", because "unsupported inference framework" has no such prefix and is probably produced by the handler on its lane. Unknown names have no row, hence no lane, so their refusal belongs on the calling thread as well.

The isolation test holds the credential lane with a task that waits on a gate. A credential load sent then must stay unanswered, while node statistics, a process snapshot and a malformed credential store all get their replies. This is the situation of an unlock prompt nobody answers, which is why the store has a lane of its own. After the gate opens, the load gets its error. A second test queues stores and loads behind the same gate and checks that, once the last has answered, all the earlier ones have too.

A test that holds a lane must not hang when it fails. The waits made while the gate is closed are therefore bounded: arrived() takes a limit, and ten seconds is only an upper bound, since it returns as soon as the reply is there. If a test leaves early, destroying the promise also makes the shared future ready, so the holding task ends and the lanes can be joined. A check that a reply has not arrived involves no sleep, because the only thread of that lane is known to be occupied.

The automation test builds its own promises twice, and its sinks capture local variables by reference. It bypasses the single-answer check, and although its name says the flood comes from a worker lane, nothing in those lines confirms it. Since send() takes the table as a parameter, the combined table can use the same path. The call without arguments then has to be answered off the calling thread, and finish() waits for the lanes before the events are drained.

The expected bodies and error texts in the existing cases stay as they are, and the checks on them remain. The file's opening comment describes call() as the way each test dispatches, so it has to describe the separate steps and the new coverage. The added standard headers cover what the new code uses directly: atomics, durations, shared pointers, string views and threads.

@@ -2,16 +2,23 @@
  * Tests the application's command table as a whole. The fixture builds app services with no data
  * paths, a real process inspector, an agent supervisor and a recording URL opener, turns them into
  * rows with application_command_rows, and wraps those rows in a CommandTable running on real
- * lanes. Each test dispatches through call(), which waits for the one reply and then for every
- * lane to go idle, so work a handler left running has finished before the checks. The tests cover
- * the registered names and lanes, argument error texts, unknown names, the download-page URL rule
- * and credential errors that never echo the value sent. One more test checks the event queue's
- * per-producer order, and automation rows are tested only when ORVANE_AUTOMATION_BUILD is set.
+ * lanes. The command tests dispatch through send(), which returns at once with a PendingReply, and
+ * finish(), which waits for the one reply and then for every lane to go idle, so work a handler left
+ * running has finished before the checks; call() does both. The tests cover the registered names and
+ * lanes, the threads that answers come from, a busy lane holding back only its own commands, argument
+ * error texts, unknown names, the download-page URL rule and credential errors that never echo the
+ * value sent. One more test checks the event queue's per-producer order, and automation rows are
+ * tested only when ORVANE_AUTOMATION_BUILD is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "commands/application_rows.h"
 #include "core/command_table.h"
@@ -42,37 +49,104 @@
   mutable std::vector<std::string> opened;
 };
 
+// One dispatched call: its first reply, the thread that gave it and how many answers came. Made on the
+// dispatching thread.
+class PendingReply {
+ public:
+  explicit PendingReply(std::string command) : command_(std::move(command)) {}
+
+  // The answer to hand to the dispatch. Its sink may run on a lane thread, so it keeps a reference of its
+  // own to the state.
+  Answer answer() const {
+    return Answer([state = state_](CommandReply reply) {
+      // fetch_add returns the old count, so only the first answer fills the promise. A second set_value
+      // would throw, so a second answer is recorded as a test failure instead.
+      if (state->count.fetch_add(1) != 0) {
+        ADD_FAILURE() << "answered twice";
+        return;
+      }
+      // Written before set_value, which makes it visible to whoever waited for the reply.
+      state->thread = std::this_thread::get_id();
+      state->first.set_value(std::move(reply));
+    });
+  }
+
+  const std::string& command() const { return command_; }
+  // Whether the reply is there, waiting at most `limit` for it.
+  bool arrived(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    return reply_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the reply.
+  const CommandReply& wait() const { return reply_.get(); }
+  // Waits for the reply; the thread that gave it.
+  std::thread::id thread() const {
+    reply_.wait();
+    return state_->thread;
+  }
+  // Waits for the reply; whether the dispatching thread gave it, without a lane.
+  bool in_place() const { return thread() == caller_; }
+  int count() const { return state_->count.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> count{0};
+    std::promise<CommandReply> first;
+    std::thread::id thread;
+  };
+  std::string command_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_future<CommandReply> reply_ = state_->first.get_future().share();
+};
+
 // Members are declared before the members that use them: app refers to paths and events,
 // supervisor to app and processes, and registry to rows built from these and to lanes. Destruction
 // runs in reverse, so the table is destroyed before the lanes it posts to.
 class CommandRegistryTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the single answer; fails the test on a second answer.
-  CommandReply call(const std::string& name, const char* args_json) {
-    // The counter and promise are held by shared_ptr so the answer sink, which may run on a lane
-    // thread, keeps its own references to them.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
-    // A null args_json means no argument object at all. The table treats that differently from
-    // "{}": with no object, a required key is reported as missing.
+  // Dispatches on `table` and returns without waiting for the answer.
+  static PendingReply send(const CommandTable& table, const std::string& name, const char* args_json) {
+    // A null args_json means no argument object at all, which the page may also send.
     std::optional<Json> args;
     if (args_json != nullptr) args = Json::parse(args_json);
-    registry.dispatch(name, args ? &*args : nullptr, Answer([answered, promise](CommandReply reply) {
-                        // fetch_add returns the old count, so only the first answer fills the
-                        // promise. A second set_value would throw, so a second answer is recorded
-                        // as a test failure instead.
-                        if (answered->fetch_add(1) == 0)
-                          promise->set_value(std::move(reply));
-                        else
-                          ADD_FAILURE() << "answered twice";
-                      }));
-    auto reply = future.get();
+    PendingReply pending(name);
+    table.dispatch(name, args ? &*args : nullptr, pending.answer());
+    return pending;
+  }
+
+  // Waits for the reply and for idle lanes; fails the test on a second answer and on an answer that was
+  // dropped. Not for use while a lane is held.
+  CommandReply finish(const PendingReply& pending) {
+    CommandReply reply = pending.wait();
     // Waiting for idle after the reply lets any work a handler left on a lane finish, so a late
     // second answer is counted by the check below.
     lanes.wait_idle();
-    EXPECT_EQ(answered->load(), 1);
+    EXPECT_EQ(pending.count(), 1) << pending.command();
+    // A handler that forgets its answer also produces a failed reply, which a test that expects an
+    // error must not take for one.
+    EXPECT_NE(reply.body, kUnansweredText) << pending.command();
     return reply;
+  }
+
+  // Dispatches on the fixture's table and waits for the single answer.
+  CommandReply call(const std::string& name, const char* args_json) {
+    return finish(send(registry, name, args_json));
+  }
+
+  // The thread of a lane that has only one.
+  std::thread::id thread_of(Lane lane) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto future = id->get_future();
+    lanes.post(lane, [id] { id->set_value(std::this_thread::get_id()); });
+    return future.get();
+  }
+
+  // Keeps one thread of `lane` busy until the returned promise is set or destroyed, so a test that ends
+  // early never leaves the lane waiting.
+  std::promise<void> hold(Lane lane) {
+    std::promise<void> release;
+    lanes.post(lane, [gate = release.get_future().share()] { gate.wait(); });
+    return release;
   }
 
   NoPaths paths;
@@ -133,6 +207,46 @@
   EXPECT_EQ(registered, expected);
 }
 
+// The lane in the table says where a command should run; this and the next test check where the answer
+// really comes from.
+TEST_F(CommandRegistryTest, MainLoopCommandsAnswerBeforeDispatchReturns) {
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"provider_default_node_name", nullptr},
+      {"provider_process_snapshot", "{}"},
+      {"open_external_url", R"({"url":"not the download page"})"},
+  };
+  for (const auto& c : cases) {
+    const PendingReply pending = send(registry, c.command, c.args);
+    EXPECT_TRUE(pending.arrived()) << c.command;
+    EXPECT_TRUE(pending.in_place()) << c.command;
+    finish(pending);
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// These lanes have one thread each, so the thread that answers tells exactly which lane ran the command.
+TEST_F(CommandRegistryTest, OneThreadLanesAnswerFromTheirOwnThread) {
+  const struct {
+    const char* command;
+    const char* args;
+    Lane lane;
+  } cases[] = {
+      {"provider_load_credentials", "{}", kCredentialLane},
+      {"provider_store_credentials", R"({"request":{"apiKey":"","runtimeApiKey":""}})", kCredentialLane},
+      {"node_statistics", R"({"request":{"range":"30d"}})", kStatisticsLane},
+  };
+  for (const auto& c : cases) {
+    const PendingReply pending = send(registry, c.command, c.args);
+    EXPECT_FALSE(pending.in_place()) << c.command;
+    EXPECT_EQ(pending.thread(), thread_of(c.lane)) << c.command;
+    finish(pending);
+  }
+  EXPECT_NE(thread_of(kCredentialLane), thread_of(kStatisticsLane));
+}
+
 // Without a node history (no data folder), the statistics still answer, saying none is available.
 TEST_F(CommandRegistryTest, NodeStatisticsWithoutAHistoryAnswerUnavailable) {
   // With no data folder there is no history. The call still succeeds: it echoes the range, sets
@@ -174,7 +288,10 @@
   // The last check confirms that the error text describes only the kind of value and never the
   // value itself.
   for (const auto& c : cases) {
-    CommandReply reply = call("provider_store_credentials", c.args);
+    const PendingReply pending = send(registry, "provider_store_credentials", c.args);
+    // Refused while the arguments are taken: the credential lane never sees the call.
+    EXPECT_TRUE(pending.in_place()) << c.args;
+    const CommandReply reply = finish(pending);
     EXPECT_FALSE(reply.ok) << c.args;
     EXPECT_EQ(reply.body, prefix + c.reason) << c.args;
     EXPECT_EQ(reply.body.find("4711"), std::string::npos) << reply.body;
@@ -200,11 +317,10 @@
   // A separate table joins the application rows and the automation rows on the same lanes, which
   // mirrors how an automation build combines them.
   CommandTable with_automation{std::move(rows), lanes};
-  std::promise<CommandReply> done;
-  with_automation.dispatch("automation_emit_events", nullptr,
-                           Answer([&](CommandReply reply) { done.set_value(std::move(reply)); }));
-  // No arguments: the default event, none of it.
-  EXPECT_EQ(done.get_future().get().body, "null");
+  // No arguments: the default event, none of it. The answer still comes from a lane.
+  const PendingReply none = send(with_automation, "automation_emit_events", nullptr);
+  EXPECT_FALSE(none.in_place());
+  EXPECT_EQ(finish(none).body, "null");
 
   // Only the first case emits events. An unknown event name and a count sent as a string are both
   // refused with an error body.
@@ -220,11 +336,7 @@
        "integer"},
   };
   for (const auto& c : cases) {
-    std::promise<CommandReply> answered;
-    Json args = Json::parse(c.args);
-    with_automation.dispatch("automation_emit_events", &args,
-                             Answer([&](CommandReply reply) { answered.set_value(std::move(reply)); }));
-    auto reply = answered.get_future().get();
+    const CommandReply reply = finish(send(with_automation, "automation_emit_events", c.args));
     EXPECT_EQ(reply.ok, c.ok) << c.args;
     EXPECT_EQ(reply.body, c.body);
   }
@@ -257,7 +369,10 @@
   // Names that differ in case, have a leading or trailing space, or are empty are all not found.
   // The reply text echoes the name exactly as sent.
   for (const char* name : {"Provider_start", " provider_start", "provider_start ", "nope", ""}) {
-    auto reply = call(name, "{}");
+    const PendingReply pending = send(registry, name, "{}");
+    // No row means no lane, so the refusal comes from the dispatching thread.
+    EXPECT_TRUE(pending.in_place()) << name;
+    const CommandReply reply = finish(pending);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, std::string("Command ") + name + " not found");
   }
@@ -318,7 +433,13 @@
        "unsupported inference framework"},
   };
   for (const auto& c : cases) {
-    auto reply = call(c.command, c.args);
+    const PendingReply pending = send(registry, c.command, c.args);
+    // Arguments are taken before any lane sees the call, whichever lane the command has. A text without
+    // the prefix may come from the handler, on its lane.
+    if (std::string_view(c.error).starts_with("invalid args ")) {
+      EXPECT_TRUE(pending.in_place()) << c.command << " " << (c.args ? c.args : "(none)");
+    }
+    const CommandReply reply = finish(pending);
     EXPECT_FALSE(reply.ok) << c.command << " " << (c.args ? c.args : "(none)");
     EXPECT_EQ(reply.body, c.error);
   }
@@ -346,6 +467,49 @@
   // not from decoding.
   reply = call("provider_store_credentials", R"({"request":{"apiKey":"","runtimeApiKey":""}})");
   EXPECT_FALSE(reply.ok);
+}
+
+// The credential store may wait on an unlock prompt for as long as the user likes. Meanwhile only the
+// calls that need the store wait with it.
+TEST_F(CommandRegistryTest, AWaitingCredentialLaneHoldsBackOnlyItsOwnCommands) {
+  std::promise<void> release = hold(kCredentialLane);
+  const PendingReply held = send(registry, "provider_load_credentials", "{}");
+
+  // Waits are bounded while the lane is held, so a command that wrongly queues there fails the test
+  // instead of hanging it.
+  const PendingReply statistics = send(registry, "node_statistics", R"({"request":{"range":"30d"}})");
+  EXPECT_TRUE(statistics.arrived(std::chrono::seconds(10)));
+  const PendingReply snapshot = send(registry, "provider_process_snapshot", "{}");
+  EXPECT_TRUE(snapshot.arrived());
+  // A malformed record for the held lane is refused at once: it never joins the queue.
+  const PendingReply refused = send(registry, "provider_store_credentials", R"({"request":4711})");
+  EXPECT_TRUE(refused.arrived());
+  // The lane's only thread is still busy, so the first call cannot have been answered.
+  EXPECT_FALSE(held.arrived());
+
+  release.set_value();
+  EXPECT_FALSE(finish(held).ok);
+  EXPECT_TRUE(finish(statistics).ok);
+  EXPECT_TRUE(finish(snapshot).ok);
+  EXPECT_FALSE(finish(refused).ok);
+}
+
+// Loads and stores that pile up behind a waiting store are answered in the order they were sent: once
+// the last one has its reply, every earlier one has too.
+TEST_F(CommandRegistryTest, QueuedCredentialCallsAreAnsweredBeforeLaterOnes) {
+  std::promise<void> release = hold(kCredentialLane);
+  const char* const record = R"({"request":{"apiKey":"","runtimeApiKey":""}})";
+  std::vector<PendingReply> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(send(registry, "provider_store_credentials", record));
+    sent.push_back(send(registry, "provider_load_credentials", "{}"));
+  }
+  for (const auto& pending : sent) EXPECT_FALSE(pending.arrived()) << pending.command();
+
+  release.set_value();
+  sent.back().wait();
+  for (const auto& pending : sent) EXPECT_TRUE(pending.arrived()) << pending.command();
+  for (const auto& pending : sent) EXPECT_FALSE(finish(pending).ok) << pending.command();
 }
 
 // Four producers each push 5000 events, with the thread index as the name and a running count as
